The export dialog tests leave some everyday outcomes of the save dialog unchecked. Each name in the format table carries an extension, so nothing shows what happens when the user types a bare name. The tests should cover a bare name, which must be completed with the extension of the format chosen in the dialog and written in that format whatever filter is picked. They should also cover a cancelled save, which must leave no file for any of the four formats, and an existing writable file, which must be replaced whole once the user agrees.

The comment at the top of these tests lists what they check about saving: how the written format follows the extension or else the filter, the native-save hook, and the report for an unwritable file. Three ordinary outcomes are absent from that list: a name typed without an extension, a save dialog that is cancelled, and an existing file that can be replaced. All three decide what ends up on the user's disk, so I treat them as one subject.

The bare name is the most interesting, because the table looks complete without it. Its rows use names such as "c.bmp" and "f.dat", and its comment says that the filter decides when there is no known extension. That holds for "f.dat", which has an extension the dialog does not know. A name with no extension at all is different: TFileDialog documents DefaultExt as being added to such a name. By the time the format is chosen, the name should therefore have a known extension, and the filter should no longer matter.

Take a row with format 1, name "g" and filter 3. The default extension comes from the radio choice, so it is "WMF", the chosen name becomes "g.WMF", and the content should be WMF even though filter 3 stands for EMF. Someone who reads only the present comment would predict EMF. The second row goes the other way: format 2, name "h" and filter 1 should give "h.EMF" containing EMF. In both rows the filter disagrees with the radio choice, so a row cannot pass by coincidence.

Adding these rows alone is not enough. The present check reads the file at path, which is exactly the name the script typed. For "g" nothing is written at that path, so the comparison with "WMF" would fail even though the dialog behaves correctly. The test has to read the file that the dialog actually chose. FileName is documented as holding the chosen file on return, and the test already reads FilterIndex and DefaultExt from SaveDialog1() after the click, so I read FileName in the same place.

Reading whatever name the dialog reports would be too lenient by itself, because a dialog that changed "a.emf" to something else would still pass. I therefore compare the reported name with an expected one. It is path when the table's name contains a dot, and path followed by a dot and the offered extension otherwise. For "a.emf" this is the same path that is read today, so the existing rows keep their checks and gain one. The dot is looked for in the table's name and not in the full path, so a dot in the temporary folder's name cannot affect the result.

The EMF branch needs the same care. It passes path to emf2svg-conv as the input file, and for "h" that file would not exist. Passing the reported name fixes this, and the new EMF row then also goes through the external converter. The SVG output can still be named after path, since that only has to be a place to write to.

For the cancelled save, I let the script fill in a file name and a filter and then answer mrCancel. Dismissing the dialog without touching it would be shorter, but it would prove less: with an empty name there is hardly anything to write to. With the name filled in, a dialog that ignored the answer and used FileName would create the file, and QFile::exists would show it. I run this for all four formats, because the native format is saved through the hook and the pictures are not.

For replacement, I start with an existing ".emf" file that holds 1 << 20 bytes of 'x', choose it and answer mrYes to the question. The length matters. If the export wrote over the start of the old file without replacing it whole, the leading bytes would still identify an EMF, and only the leftover tail would show the fault. The test therefore checks both the format and that the content does not end in "xxx". An enhanced metafile ends with its end-of-file record, so a correct file cannot end that way.

In the new tests I also check that StepsLeft() is 0. For the cancelled save this means that both the dialog step and the save step are used. A modal run beyond those two, such as an error box, finds no step and is reported by the script. For the replacement it means that the question is really asked, because an unused mrYes step would remain.

The comments have to change with the tests. The one above the table should separate an unknown extension from a missing one, and the one at the top should mention the new outcomes. I put the new tests just before AFileThatCannotBeWrittenIsReportedAndKept, so that the replacement that succeeds stands next to the one that fails. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the save dialog and the chart's file writing.

@@ -1,8 +1,10 @@
 /*
  * Tests the chart export dialog as RunChartExportDialog runs it, with ModalScript steps acting for
  * the user. It checks which formats allow Copy, how the written format follows the file's
- * extension or else the chosen filter, the native-save hook being set only during the run, and how
- * an unwritable file is reported. The fixture gives each test a 240 x 160 chart with a two-point
+ * extension or else the chosen filter, how a name without an extension is completed, the
+ * native-save hook being set only during the run, that a cancelled save writes nothing, that an
+ * existing file is replaced whole, and how an unwritable file is reported. The fixture gives each
+ * test a 240 x 160 chart with a two-point
  * line series. Files go to scratch paths and are identified by their leading bytes.
  */
 #include "chart/output/ExportForm.h"
@@ -96,9 +98,11 @@
     const char* written;
   };
   // The extension wins whatever its case: "b.WMF" gives WMF, and "c.bmp" gives BMP despite filter
-  // 3. Without a known extension the 1-based filter decides: "e.dat" with filter 3 is EMF, "f.dat"
-  // with filter 1 is BMP.
+  // 3. With an unknown extension the 1-based filter decides: "e.dat" with filter 3 is EMF, "f.dat"
+  // with filter 1 is BMP. A name without any extension gets the default one, that of the radio
+  // choice, which then wins over the filter: "g" becomes "g.WMF" and "h" becomes "h.EMF".
   const Case cases[] = {
+      {1, "g", 3, "WMF"},     {2, "h", 1, "EMF"},
       {0, "a.emf", 1, "EMF"}, {0, "b.WMF", 1, "WMF"}, {2, "c.bmp", 3, "BMP"},
       {0, "d.tee", 1, "TEE"}, {1, "e.dat", 3, "EMF"}, {3, "f.dat", 1, "BMP"},
   };
@@ -108,6 +112,7 @@
     ModalScript script;
     int filterOffered = 0;
     QString extensionOffered;
+    QString savedAs;
     script.Act([&](platform::Form& form) {
       auto& dialog = dynamic_cast<TTeeExportForm&>(form);
       ChooseFormat(dialog, c.format);
@@ -115,6 +120,7 @@
       // Read after the save dialog returns: the form keeps the filter the user picked there.
       filterOffered = dialog.SaveDialog1().FilterIndex;
       extensionOffered = dialog.SaveDialog1().DefaultExt;
+      savedAs = dialog.SaveDialog1().FileName;
       dialog.Button3().click();
     });
     script.Then([&](platform::ModalSubject& subject) {
@@ -132,13 +138,16 @@
     EXPECT_EQ(c.filterIndex, filterOffered);
     // The default extension comes from the radio choice, not from the filter picked later.
     EXPECT_EQ(QString::fromLatin1(kExportExtensions[std::size_t(c.format)]), extensionOffered);
-    EXPECT_EQ(c.written, FormatOf(ReadFile(path)).toStdString());
+    // A name with an extension is kept; a bare one is completed with the default extension.
+    const QString expected = QString(c.name).contains(".") ? path : path + "." + extensionOffered;
+    EXPECT_EQ(expected, savedAs);
+    EXPECT_EQ(c.written, FormatOf(ReadFile(savedAs)).toStdString());
     if (QString(c.written) == "EMF") {
       // The vector converter reads the exported metafile.
       const QString svg = path + ".svg";
       // An external converter must turn the exported file into SVG, so the file is readable
       // outside this library.
-      EXPECT_TRUE(testsupport::ConvertedFile("emf2svg-conv", {"-i", path, "-o", svg}, svg).contains("<svg"));
+      EXPECT_TRUE(testsupport::ConvertedFile("emf2svg-conv", {"-i", savedAs, "-o", svg}, svg).contains("<svg"));
     }
   }
 }
@@ -193,6 +202,53 @@
   EXPECT_FALSE(NativeSaveHook());
 }
 
+TEST_F(ExportFormTest, ACancelledSaveDialogWritesNoFile)
+{
+  for (int format : {0, 1, 2, 3}) {
+    const char* extension = kExportExtensions[std::size_t(format)];
+    SCOPED_TRACE(extension);
+    const QString path = testsupport::ScratchPath("cancelled.") + extension;
+    ModalScript script;
+    script.Act([&](platform::Form& form) {
+      auto& dialog = dynamic_cast<TTeeExportForm&>(form);
+      ChooseFormat(dialog, format);
+      dialog.Button2().click();
+      dialog.Button3().click();
+    });
+    // The user fills in a name before cancelling, so a dialog that ignored the answer would have
+    // a file to write.
+    script.Then([&](platform::ModalSubject& subject) {
+      auto& save = dynamic_cast<platform::TSaveDialog&>(subject);
+      save.FileName = path;
+      save.FilterIndex = format + 1;
+      return platform::mrCancel;
+    });
+    RunChartExportDialog(nullptr, chart_);
+    EXPECT_EQ(0, script.StepsLeft());
+    EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
+TEST_F(ExportFormTest, AnExistingFileIsReplacedWholeOnceTheUserAgrees)
+{
+  // The old content is long, so that a file only written over at its start would keep a tail of it.
+  const QString existing = testsupport::ScratchFile("existing-export.emf", std::string(1 << 20, 'x'));
+  ModalScript script;
+  script.Act([&](platform::Form& form) {
+    auto& dialog = dynamic_cast<TTeeExportForm&>(form);
+    ChooseFormat(dialog, efEnhancedMetafile);
+    dialog.Button2().click();
+    dialog.Button3().click();
+  });
+  script.Choose(existing, 3);
+  script.PressOn(platform::ModalKind::MessageBox, platform::mrYes);  // replace the file
+  RunChartExportDialog(nullptr, chart_);
+  EXPECT_EQ(0, script.StepsLeft());
+  const QByteArray written = ReadFile(existing);
+  EXPECT_EQ("EMF", FormatOf(written).toStdString());
+  EXPECT_FALSE(written.endsWith("xxx"));
+}
+
 TEST_F(ExportFormTest, AFileThatCannotBeWrittenIsReportedAndKept)
 {
   // A scratch file holding "old" is made owner-read-only, so the export cannot overwrite it.
